Several checks in the application command tests say too little when they fail, and one can pass for the wrong reason. The document walk never confirms that its two documents opened, so two failed opens could still look like success. A wrong recent-file label does not show which paths were stored. A missing About box looks like a wrong version text, and an unexpected question from Open or New is reported without saying what was asked or by which command. These failures should state their actual cause, so that a broken run can be understood from its output.

The weakest spot is the document walk. It stores the results of two `OpenDocumentFile("")` calls in `a` and `b` and goes straight on to compare them with what the application returns. Neither pointer is checked first. The comparisons are between pointers, so they only mean something if `a` and `b` are real, different documents.

Suppose both opens fail and return null. `GetFirstDocument()` then probably returns null as well, because no document exists, and the check against `a` compares null with null and passes. `GetNextDocument(a)` becomes `GetNextDocument(nullptr)`, which the test itself expects to be null, and `b` is also null, so that check passes too. A complete failure to open documents can therefore go through this part unnoticed. With the new lines, the same input stops at the first assertion with the message that the first document did not open.

I use assertions that end the test here, not expectations that let it continue, because nothing after this point is useful without two documents. I also require `a` and `b` to differ. If the second open returned the first document again, the walk from `a` to `b` would fail in a confusing way, and the real cause is better stated directly. Ending early is safe, since the application and the frame are local objects and clean up as they do at the normal end of the test.

The recent-file test has a different problem. It compares `QAction::text()`, a `QString`, with a literal. GoogleTest has no dedicated printer for `QString` that I know of, so a mismatch probably comes out as a sequence of character objects, not as a readable label. The command's action is also fetched with `GetCommandAction`, which makes an action on first use. If the menu never filled a place, the test would compare against a freshly made action and give no hint of that. A small helper, `CommandText`, asks `HasCommandAction` first and returns either a plain statement that the command has no action or the label as a `std::string`.

That does not loosen the label checks. The expected texts stay the same, and they are plain ASCII, so comparing them as UTF-8 bytes gives the same answer as comparing them as `QString`. The three actions must already exist when the labels are read, because their expected texts contain paths added during the test, and a newly made action would not have those.

A wrong label can also come from two places: the list may hold the wrong paths, or the menu may shorten a correct path badly. I put the stored paths into a scoped trace just before the count is checked. If the third label is wrong, the output then shows the numbered list next to the label, and the reader can tell storage from display. A trace suits this better than repeating the same message on each check, because it also covers the lookup of the File popup. `RecentFiles` handles a missing list by saying so, so building the trace cannot itself crash the test.

In the About test, the texts are copied out inside the dialog's script. If `OnAppAbout()` never runs dialog 100, `version` stays empty and today the failure reads as an empty text against "Zembrix Version 6.02", which points at the version and not at the missing dialog. `CTestAnswerer` already records the template id of each dialog, along with messages and file questions. With the new check, the same situation stops earlier, showing an empty text against "dialog 100\n". An extra message box would also show up there, with its text.

The test without a document template has the same kind of gap. It runs Open and New and then, to show that nothing was asked, only checks that two lists are empty. Say New puts up a message reading "No template". The present check reports that `answerer.messages.empty()` is false and leaves the text and the command unknown. The new check after New shows "message: No template" and carries the note "after New". Since the recorded lists accumulate, I check once after Open and end the test there on failure, so that a question found after New can only have come from New.

I considered keeping the two emptiness checks and streaming extra text onto them, but that would still leave ordinary dialogs and folder questions out. `QuestionsAsked` joins four recorded lists into one text, so an empty text covers the two existing conditions and adds the other two. That is slightly stricter, and it matches the test's name, which says that nothing is asked. The comment about the empty lists has to change with it.

The helpers live in an unnamed namespace, because they only serve these tests, and they need nothing beyond the declarations already included plus `<string>`. The application's behaviour does not change. What remains to be confirmed by running the tests is that the answerer records the scripted About dialog exactly once, which its description as recording every dialog strongly suggests.

@@ -8,11 +8,44 @@
 
 #include <QAction>
 #include <QMenu>
+#include <string>
 
 #include "app/frame/MainFrame.h"
 #include "app/tests/AppTestSupport.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/TestAnswerer.h"
+
+namespace {
+
+// The questions the answerer recorded, one per line and grouped by kind, so that a failed check names
+// them; empty when there were none.
+std::string QuestionsAsked(const CTestAnswerer& answerer) {
+    std::string asked;
+    for (size_t i = 0; i < answerer.fileDialogs.size(); ++i) asked += "file dialog\n";
+    for (const CString& start : answerer.folderDialogStarts) asked += "folder dialog: " + start.str() + "\n";
+    for (UINT id : answerer.dialogs) asked += "dialog " + std::to_string(id) + "\n";
+    for (const CTestAnswerer::Message& m : answerer.messages) asked += "message: " + m.text.str() + "\n";
+    return asked;
+}
+
+// The stored recent paths, numbered from 1 like the menu items.
+std::string RecentFiles(const CTarnwell2App& app) {
+    const CRecentFileList* list = app.GetRecentFileList();
+    if (!list) return "no recent file list";
+    std::string paths;
+    for (int i = 0; i < list->GetSize(); ++i)
+        paths += std::to_string(i + 1) + ": " + (*list)[i].str() + "\n";
+    return paths;
+}
+
+// A command's text as a byte string, which a failed check prints readably. GetCommandAction would make a
+// missing action, so its absence is reported before that.
+std::string CommandText(CMainFrame& frame, UINT id) {
+    if (!frame.HasCommandAction(id)) return "no action for command " + std::to_string(id);
+    return frame.GetCommandAction(id)->text().toStdString();
+}
+
+}  // namespace
 
 TEST(AppCommands, StopwatchTexts) {
     CTarnwell2App app;
@@ -42,6 +75,10 @@
     EXPECT_EQ(app.GetDocument(), nullptr);
     CDocument* a = app.OpenDocumentFile("");
     CDocument* b = app.OpenDocumentFile("");
+    // Two null pointers could pass the comparisons below.
+    ASSERT_NE(a, nullptr) << "the first document did not open";
+    ASSERT_NE(b, nullptr) << "the second document did not open";
+    ASSERT_NE(a, b) << "the second open returned the first document";
     EXPECT_EQ(app.GetFirstDocument(), a);
     EXPECT_EQ(app.GetNextDocument(a), b);
     EXPECT_EQ(app.GetNextDocument(b), nullptr);
@@ -68,14 +105,16 @@
     // limit of 4.
     app.RemoveFirstRecentFile();
     app.AddRecentFile("/plans/a.zemFR");
+    // Shown with any failure from here on: tells a wrong list from a wrong label.
+    SCOPED_TRACE("stored recent files:\n" + RecentFiles(app));
     EXPECT_EQ(app.GetRecentFileCount(), 4);
 
     QMenu* file = frame.FindPopup("&File");
     ASSERT_NE(file, nullptr);
     emit file->aboutToShow();
-    EXPECT_EQ(frame.GetCommandAction(ID_FILE_MRU_FILE1 + 2)->text(), "&3 HTTP:\\\\host\\plan.zemFR");
-    EXPECT_EQ(frame.GetCommandAction(ID_FILE_MRU_FILE1 + 1)->text(), "&2 HTTP://host/b.zemFR");
-    EXPECT_EQ(frame.GetCommandAction(ID_FILE_MRU_FILE1)->text(), "&1 /plans/a.zemFR");
+    EXPECT_EQ(CommandText(frame, ID_FILE_MRU_FILE1 + 2), "&3 HTTP:\\\\host\\plan.zemFR");
+    EXPECT_EQ(CommandText(frame, ID_FILE_MRU_FILE1 + 1), "&2 HTTP://host/b.zemFR");
+    EXPECT_EQ(CommandText(frame, ID_FILE_MRU_FILE1), "&1 /plans/a.zemFR");
 }
 
 TEST(AppCommands, UpdateHandlersOfTheApplication) {
@@ -106,6 +145,8 @@
         return IDOK;
     });
     app.OnAppAbout();
+    // Without the dialog both texts stay empty, which would look like a wrong version.
+    ASSERT_EQ(QuestionsAsked(answerer), "dialog 100\n") << "expected the About box and nothing else";
     EXPECT_EQ(version, "Zembrix Version 6.02");
     EXPECT_EQ(build.Left(10), "Built on: ");
 }
@@ -116,12 +157,12 @@
     CTarnwell2App app;
     CTestAnswerer answerer;
     CScopedAnswerer scope(answerer);
-    // With an answer waiting, an Open that did ask would get a path; the empty lists below show
-    // that no question was put.
+    // With an answer waiting, an Open that did ask would get a path; the empty texts below show
+    // that no question was put. The test ends if Open asked, so a question found after New is New's.
     answerer.QueueFileAnswer("/tmp/a.zemFR");
     app.OnFileOpen();
+    ASSERT_EQ(QuestionsAsked(answerer), "") << "after Open";
     app.OnFileNew();
-    EXPECT_TRUE(answerer.fileDialogs.empty());
-    EXPECT_TRUE(answerer.messages.empty());
+    EXPECT_EQ(QuestionsAsked(answerer), "") << "after New";
     EXPECT_EQ(app.GetFirstDocument(), nullptr);
 }
